The Q112 fuzz harness promises that a download file the model wrote reads back as a data set, but it does not enforce this. A file that is missing, empty, in the wrong place or impossible to open as a data set goes unnoticed, and only a crash while reading it would show.

The harness should fail with a clear message in each of those cases. It should also fail when the file does not have the format the input asked for, or when a CSV download reads back without a record. Otherwise fuzzing cannot find download write errors.

The header comment says that a download file must read back as a data set. The code behind that sentence takes `getDownloadedPath()`, cuts it into a folder and a file name, creates a `BTData`, calls `getRecordCount()` and `load()`, and drops the count. The harness therefore exercises the reader but judges nothing. Apart from a crash or a sanitizer finding inside those calls, every outcome counts as success.

There are three silent ways out. If the path does not start with the expected root, the `compare` condition is false and the whole block is skipped. If `BTData::create` returns null, the inner `if` is skipped. If the set is created but its file is missing or empty, `load()` returns void and nobody asks further. These are the results that a broken download would produce, so the harness is blind to the fault it claims to look for.

Take a reported path of `<documents>/OVK-BT/Q112/a.csv` where the file on disk is empty. Under the present lines `id` is `Q112`, `file` is `a.csv`, the two calls run, and the input passes. Under the new lines `exists()` is false after `load()`, and the harness stops with "the download file is missing or empty". `BTData` documents `exists()` as true when the last read found a non-empty file, so this is the right question to ask.

Now take `<documents>/OVK-BT/x.csv`, with no folder in between. `rel` is `x.csv`, `find` gives `npos`, and `slash + 1` wraps to 0, so `id` and `file` both become `x.csv`. The present code then reads a set named after its own folder, which is probably not the file that was written, and ignores the result. The new code tests for `npos` first and fails with "the download file is in no model folder". A path such as `/tmp/x.csv`, which is skipped today, fails as outside the data folder.

I also want the content judged, within what the classes promise. `startDownload` writes ".mrv2" for a non-zero format and CSV for 0, so `isMrv2()` must agree with the format the input chose. For CSV the model creates the set only when a first record converts, so a reported CSV path means at least one record, and a count below 1 is an error. I leave the count of ".mrv2" files alone, because `getRecordCount()` is documented as -1 for them. I do not compare the CSV count with the number of memory records either: some records convert to nothing, so a smaller count is legitimate.

I considered a plain `std::filesystem::exists` on the path, since the harness already uses that library for its clean-up. It would say less, because it cannot tell whether the app can open the file as a data set. It could also look too early if the host queues its writes, whereas readers such as `BTData` wait for a queued write to land. Going through `BTData` keeps the check on the path the app itself uses. I keep the `getRecordCount()` call ahead of `load()`, so that both the first read and the forced re-read are still exercised.

The checks go into a helper, `checkReadBack`, because each one is an early failure and they would nest badly at the end of the entry point. The folder name `/OVK-BT` now decides whether an input fails, and the clean-up after each input removes the same folder. I give it one constant, so that the location being checked and the folder being emptied cannot drift apart. The header comment has to spell out the stricter promise too.

The main thing to confirm is that the model spells its path exactly as `documents()` plus `/OVK-BT/`. A doubled slash, for example, was skipped before and would now fail. A run over inputs with one convertible record in each format should pass, and so should an input whose records all convert to nothing, because its path is empty and the check is not reached.

@@ -2,7 +2,9 @@
 // the instrument's side taken from the input: the settings data texts it holds
 // (which come back as the read replies) and the memory records it answers B6
 // with. The transfer must end (complete or failed) within its time-outs, and a
-// download file it wrote must read back as a data set.
+// download file it wrote must read back as a data set: it lies in a model's
+// folder under the data folder, is not empty and has the format asked for, and
+// a CSV one holds at least one record.
 //
 // Input: byte 0: bit 0 the download format (".mrv2" when set, else CSV), bit 1
 // reads the settings first; the rest, cut at 0x1E, are sections: one led by
@@ -73,6 +75,29 @@
     return link.device->getStatus() != btframework::CONNECTED;
 }
 
+// The app's data folder, below the documents folder.
+constexpr const char* STORAGE_FOLDER = "/OVK-BT";
+
+// Aborts unless the download file at path reads back as a data set of its
+// folder under root (ending in "/"), in the format asked for: ".mrv2" or CSV.
+void checkReadBack(const std::string& path, std::string root, bool mrv2) {
+    if (path.compare(0, root.size(), root) != 0) fail("the download file is outside the data folder");
+    const std::string rel = path.substr(root.size());
+    const std::size_t slash = rel.find('/');
+    if (slash == std::string::npos) fail("the download file is in no model folder");
+    std::string id = rel.substr(0, slash), file = rel.substr(slash + 1), name = "OVKQ112BT";
+    btframework::BTData* back = btframework::BTData::create(id, name, file, root);
+    if (!back) fail("the download file makes no data set");
+    // Once as the lists read it, once as a forced read.
+    back->getRecordCount();
+    back->load();
+    if (!back->exists()) fail("the download file is missing or empty");
+    if (back->isMrv2() != mrv2) fail("the download file has the wrong format");
+    // The first record that converts creates a CSV set, so it is never without
+    // one; a ".mrv2" file has no such count.
+    if (!mrv2 && back->getRecordCount() < 1) fail("the CSV download reads back without a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,26 +141,14 @@
         model->startDownload(format)) {
         if (!runTransfer(link, model)) fail("the download never ended");
         const std::string path = model->getDownloadedPath();
-        if (!path.empty()) {
-            // The written file reads back as a data set of its folder.
-            const std::string root = environment.documents() + "/OVK-BT/";
-            if (path.compare(0, root.size(), root) == 0) {
-                std::string rel = path.substr(root.size());
-                const std::size_t slash = rel.find('/');
-                std::string id = rel.substr(0, slash), file = rel.substr(slash + 1), name = "OVKQ112BT", r = root;
-                if (btframework::BTData* back = btframework::BTData::create(id, name, file, r)) {
-                    back->getRecordCount();
-                    back->load();
-                }
-            }
-        }
+        if (!path.empty()) checkReadBack(path, environment.documents() + STORAGE_FOLDER + "/", format != 0);
     }
     device->disconnect();
     for (int i = 0; i < 40; ++i) link.poll();
     model->release();
     // Each input starts with an empty documents folder.
     std::error_code ec;
-    std::filesystem::remove_all(environment.documents() + "/OVK-BT", ec);
+    std::filesystem::remove_all(environment.documents() + STORAGE_FOLDER, ec);
     environment.reset();
     return 0;
 }
